The window tests check the rule that a press is judged by its window system timestamp only with Return. Nothing sends Space or a mouse click with a chosen timestamp, and the window's promise that a held key counts once has no test. A fault there could close a finished screen that nobody has read, or start a run from a key still held from before the window opened. Please cover early and late Space presses and clicks, clicks after a clock restart, and held keys on the first and finished screens. Also check that ignored presses start no engine.

The present helper, pressReturn, builds a QKeyEvent for the press of Qt::Key_Return, stamps it and sends it to the focus widget. The key and the event type are fixed, so a test can vary only the time. That is the cause of the gap: the timestamp rule can be exercised for this one event and for no other.

The window promises more than that. WizardWindow says that a screen which has just come up takes no press for a moment, and that a key held down counts once. Its quiet time check takes any QEvent, so mouse presses and Space should follow the same rule as Return, and each of them needs a test with a stamp of its own.

Return and Space also reach a button in different ways. Return counts when it goes down, while Space on a Qt button clicks only when it is released. A mistake in handling one can therefore leave the other correct, and a test with Return says little about Space. A mouse click has two halves as well, and it arrives as another event class.

I generalise the helper instead of writing a second one beside it. sendKey takes the event type, the key, the time and a flag for auto-repeat, and pressReturn becomes one call of it with QEvent::KeyPress and Qt::Key_Return. The calls of pressReturn keep their meaning, because the same event with the same stamp goes to the same widget. strokeSpace sends both halves of Space at one time.

QTest::mouseClick would be the obvious tool for the mouse, but the existing click helper, which uses it, gives the test no say over the stamp. clickAtTime therefore builds two QMouseEvent objects, a press and a release at the middle of the button, and stamps both. The buttons argument is Qt::LeftButton during the press and Qt::NoButton on release, as for a real click. I include the Qt headers for both event classes directly, since the fixture now constructs them itself.

Take a run started by a Return stamped 70000. A Space stroke stamped 70040 lies 40 ms after it, inside the quiet time of 50 ms, so m_nClicks has to stay 0. A stroke stamped 7000000 lies far beyond it, so m_nClicks has to become 1. With the present helper neither stroke can be made at all, because pressReturn offers only the time. The mouse test uses the same two stamps and expects the same two counts.

I choose 7000000 rather than something just past the limit, such as 70051. The window estimates the moment at which the screen came up by the window system's clock, and that estimate probably includes real time that has passed since the last event. A stamp near the limit would make the result depend on how busy the machine is.

The clock restart also deserves a mouse case. The Return test there runs with a stamp of 0xfffffff0 and then presses at 300, which is smaller. A click stamped 300 after the same run must count once, because a user whose clock has wrapped must still be able to close the window with the mouse.

Held keys need a different setup. With a quiet time in force, a test could not tell whether the quiet time or the rule for held keys kept a press out. The new fixture HeldKeyTest therefore opens the window with the default quiet time of 0 and stamps the repeats from 7000000 on, long after the running Return at 70000. Only the rule for held keys is then left to reject them.

A held key can arrive in two forms. Usually the event carries the auto-repeat flag. It can also arrive as a release and a press with the same timestamp and no flag, and WizardWindow keeps the last released key and its time, probably to recognise just that. I test both forms at 7000000, 7000030 and 7000060. In each, m_nClicks stays 0, and after a release at 7000090 a new Return at 8000000 raises it to 1.

The final Return matters as much as the zeros. Without it, a window that ignored Return altogether on the finished screen would pass. For the same reason I add a case in which Return is released and Space is pressed at the same moment, 7000000. Space is a different key, so it is no repeat and must click once. This keeps the rule from growing into one that rejects whatever follows a release.

On the first screen, the realistic case is a program launched with Return while the key stays down. The window then receives repeats whose first press it never saw. A repeated Return must not run, and a repeated Escape must not close the window. I check that the run button is not clicked, that screen() is still 0 and that the window is visible. A fresh Return afterwards must lead to the finished screen.

The screen index alone is an indirect sign that nothing ran. The fixture's makeEngine service appends to m_Passwords each time it is called, so an empty m_Passwords says directly that no engine was made. I add that check to the test of a window that has just opened, next to the check that the encryption box is unticked, and use it for the held keys too. After a held Return has run the wizard, the size must be exactly 1. That read is safe because the run is over once the finished screen is up.

Only tests change, so users of the window notice nothing. Everything I expect follows from what WizardWindow states about itself. The assumption that I rely on most is that a press with the same key and stamp as the last release is treated as a repeat; the paired test is there to pin it down. The opening comment of these tests lists what they cover, so it should mention held keys as well.

@@ -1,5 +1,5 @@
-// What the window does for its users beside the flow: presses that come too early, hints, the way to the
-// bundle, keyboard letters.
+// What the window does for its users beside the flow: presses that come too early, keys that are held down,
+// hints, the way to the bundle, keyboard letters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProgressBar>
@@ -63,13 +65,33 @@
   // Sends real mouse events, as a user's click would, rather than calling
   // QAbstractButton::click(), which emits clicked without any input events.
   void click(const char* name) { QTest::mouseClick(&find<QPushButton>(name), Qt::LeftButton); }
+  // Sends one half of a key stroke, made at a time of the window system's clock.
+  void sendKey(QEvent::Type half, Qt::Key key, quint64 time, bool isRepeat = false) {
+    // The timestamp is the window system's time that the quiet time is measured by; sendEvent
+    // delivers at once, so the event has had its effect when the call returns.
+    QKeyEvent event(half, key, Qt::NoModifier, QString(), isRepeat);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(window().focusWidget(), &event);
+  }
   // Presses Return at a time of the window system's clock.
-  void pressReturn(quint64 time) {
-    // The timestamp is the window system's time that the quiet time is measured by; sendEvent
-    // delivers at once, so the press has had its effect when the call returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    press.setTimestamp(time);
-    QCoreApplication::sendEvent(window().focusWidget(), &press);
+  void pressReturn(quint64 time) { sendKey(QEvent::KeyPress, Qt::Key_Return, time); }
+  // Both halves, since a button takes Space only when it is let go.
+  void strokeSpace(quint64 time) {
+    sendKey(QEvent::KeyPress, Qt::Key_Space, time);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space, time);
+  }
+  // As click(), but made at a time of the window system's clock.
+  void clickAtTime(const char* name, quint64 time) {
+    QPushButton& button = find<QPushButton>(name);
+    const QPointF local = button.rect().center();
+    const QPointF global = button.mapToGlobal(local);
+    for (const QEvent::Type half : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The buttons that are down behind the event: none once the left one is let go.
+      const Qt::MouseButtons down = half == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(half, local, global, Qt::LeftButton, down, Qt::NoModifier);
+      event.setTimestamp(time);
+      QCoreApplication::sendEvent(&button, &event);
+    }
   }
   // Ends with the finished screen, which would take a press by now.
   void runByReturnAndLetTheTimePass(quint64 time) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(screen(), 0);
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(find<QCheckBox>("encryptionBox").isChecked());
+  // makeEngine records a password for each engine, so none was made.
+  EXPECT_THAT(m_Passwords, IsEmpty());
 }
 
 // runThrough still gets to the finished screen, because its programmatic click() gets past the
@@ -154,12 +178,42 @@
   EXPECT_EQ(m_nClicks, 1);
 }
 
+// Space goes to the button itself and counts when it is let go, unlike Return.
+TEST_F(QuietTimeTest, SpaceCountsByTheTimeThatItWasMade) {
+  runByReturnAndLetTheTimePass(70000);
+  find<QPushButton>("finishButton").setFocus();
+
+  strokeSpace(70040);
+  EXPECT_EQ(m_nClicks, 0);
+
+  strokeSpace(7000000);
+  EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(QuietTimeTest, ClickOfTheMouseCountsByTheTimeThatItWasMade) {
+  runByReturnAndLetTheTimePass(70000);
+
+  clickAtTime("finishButton", 70040);
+  EXPECT_EQ(m_nClicks, 0);
+
+  clickAtTime("finishButton", 7000000);
+  EXPECT_EQ(m_nClicks, 1);
+}
+
 TEST_F(QuietTimeTest, ClockOfTheWindowSystemThatBeganAnewKeepsNoPressOut) {
   // The running Return is stamped 16 short of 2^32, so the next stamp of 300 is smaller than the
   // last, as when the clock starts again from zero. That press must count rather than be held out.
   runByReturnAndLetTheTimePass(0xfffffff0U);
 
   pressReturn(300);
+  EXPECT_EQ(m_nClicks, 1);
+}
+
+// The same for the mouse: 300 is smaller than the stamp of the running Return.
+TEST_F(QuietTimeTest, ClockThatBeganAnewKeepsNoClickOut) {
+  runByReturnAndLetTheTimePass(0xfffffff0U);
+
+  clickAtTime("finishButton", 300);
   EXPECT_EQ(m_nClicks, 1);
 }
 
@@ -199,6 +253,79 @@
   EXPECT_EQ(m_nClicks, 0);
 }
 
+// Without any quiet time, so that only the rule for held keys can keep a press out.
+class HeldKeyTest : public QuietTimeTest {
+ protected:
+  // Long after the Return that runs the wizard at 70000.
+  static constexpr quint64 kHeldTimes[] = {7000000, 7000030, 7000060};
+
+  // Ends with the finished screen, and with Return still down.
+  void runByReturnThatStaysDown() {
+    open();
+    pressReturn(70000);
+    ASSERT_TRUE(turnUntil([this] { return screen() == 2; }));
+    count("finishButton");
+  }
+  // Return is let go and pressed anew, which has to count.
+  void expectThatANewReturnCounts() {
+    sendKey(QEvent::KeyRelease, Qt::Key_Return, 7000090);
+    pressReturn(8000000);
+    EXPECT_EQ(m_nClicks, 1);
+  }
+};
+
+TEST_F(HeldKeyTest, ReturnThatStaysDownRunsOnceAndDoesNotFinish) {
+  runByReturnThatStaysDown();
+
+  for (const quint64 time : kHeldTimes) {
+    sendKey(QEvent::KeyPress, Qt::Key_Return, time, true);
+  }
+
+  EXPECT_EQ(m_nClicks, 0);
+  EXPECT_EQ(m_Passwords.size(), 1U);
+  expectThatANewReturnCounts();
+}
+
+// A held key may also come as a release and a press of the same moment, neither marked as a repeat.
+TEST_F(HeldKeyTest, ReleaseAndPressOfTheSameMomentAreAHeldKey) {
+  runByReturnThatStaysDown();
+
+  for (const quint64 time : kHeldTimes) {
+    sendKey(QEvent::KeyRelease, Qt::Key_Return, time);
+    pressReturn(time);
+  }
+
+  EXPECT_EQ(m_nClicks, 0);
+  expectThatANewReturnCounts();
+}
+
+TEST_F(HeldKeyTest, AnotherKeyCountsAtTheMomentOfTheRelease) {
+  runByReturnThatStaysDown();
+  find<QPushButton>("finishButton").setFocus();
+
+  sendKey(QEvent::KeyRelease, Qt::Key_Return, 7000000);
+  strokeSpace(7000000);
+
+  EXPECT_EQ(m_nClicks, 1);
+}
+
+// As where the wizard was started with a key that is still down: its first press went elsewhere.
+TEST_F(HeldKeyTest, KeyHeldSinceBeforeTheWindowOpenedDoesNothing) {
+  open();
+  count("runButton");
+
+  sendKey(QEvent::KeyPress, Qt::Key_Return, 7000000, true);
+  sendKey(QEvent::KeyPress, Qt::Key_Escape, 7000030, true);
+
+  EXPECT_EQ(m_nClicks, 0);
+  EXPECT_EQ(screen(), 0);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_THAT(m_Passwords, IsEmpty());
+
+  pressReturn(8000000);
+  EXPECT_TRUE(turnUntil([this] { return screen() == 2; }));
+}
+
 // Accessibility's press action reaches Finish even though the quiet time never ends. The click may
 // arrive through the event loop, so the test turns the loop until it does.
 TEST_F(QuietTimeTest, MenuAndAccessibilityWorkAllTheTime) {
